The wildcard expansion of FILE: lines reads the raw text of the line instead of its values. A line that installs one file is treated as a pattern when an option's value holds a * or ?. A destination written without quotes, such as sub\*.txt, gives a pattern that runs on into the From option. A From folder written without its closing backslash yields source paths with folder and file name run together. In an unquoted From value, a matched name with a comma is cut short. These spellings should expand correctly, because today they produce wrong or missing files.

The expansion treats a FILE: line as flat text. isWildcardFileLine takes the first * of the whole line, or else its first ?, and accepts it when its index is at least 7 and the line holds FILE: and From= somewhere. Nothing ties the wildcard to the destination. The line FILE: "APP.000", From="C:\src\app.exe" with a further option whose value is "Install?" therefore passes the test, although it names exactly one file.

What follows for that line is wrong throughout. GetWildcardPattern looks back from the question mark to the last backslash or quote and forward to the next one, so the pattern is Install?. The From value, which is a file, is then used as a folder to walk, so the user is probably asked about a missing source file that is in fact there. With the new lines the search stops at the closing quote of "APP.000", no wildcard is found, and the line is an ordinary FILE: line.

The cause is that nothing knows where the destination ends. I add destinationOf, which finds FILE:, skips blanks and takes the first value. A value that starts with a double quote runs to its closing quote, and any other value runs to the next comma, without trailing blanks. upToDestination gives the line up to that point, and both isWildcardFileLine and the call in ExpandLine look for the pattern there.

I keep GetWildcardPattern's contract as it is, because it is public and the program's tests call it directly. It still accepts any text and applies the same rule to it. Only its choice of the first wildcard moves into firstWildcard, which isWildcardFileLine shares. Making GetWildcardPattern itself stop at the destination would have been possible, but it would change the answer for texts that are not complete FILE: lines, and the caller can simply pass less text.

The same helper fixes destinations without quotes, which the script grammar allows. For FILE: sub\*.txt, From=C:\src\ the wildcard is accepted today, but the next backslash or quote after it is the one behind C:, so the pattern becomes *.txt, From=C: with the option's text inside it. No ordinary file name matches that, and the wildcard line contributes no file. Bounded by the comma, the pattern is *.txt.

An unquoted destination needs one more step, because the generated lines put subfolder names into it, and a folder name may hold a comma. The folder line also ends with a quote that it never opened. withQuotedDestination therefore puts such a destination in quotes before ExpandLine sees the line, and the later code can rely on them. It leaves the line alone when the destination already contains a quote, since a second pair would only confuse its reading.

I leave the minimum index of 7 as it is. It means that FILE: *.txt, with its wildcard at index 6, is still not a pattern line. That limit is an explicit rule of the present test, and changing it would be a separate decision about which lines expand.

The From folder has a different defect. Paths are built as folder + entry.name, and subfolders as folder + entry.name + "\\", which is right only when the folder ends in a separator. Take FILE: "*.txt", From="C:\docs" with a file a.txt in that folder, and assume that the listing accepts the folder in this spelling, as it probably does. The source becomes C:\docsa.txt, a file that does not exist.

The destination goes wrong as well. GetFileDir of C:\docsa.txt is C:\, and with the archive name A.000 the text is C:\A.000, eight characters long. Its substr from from.size(), which is 7, leaves just 0, so the line reads FILE: "0", From="C:\docsa.txt". With a longer folder such as C:\documents the start position 12 lies past the end of the text, and substr throws std::out_of_range. With the new lines the source is C:\docs\a.txt and the destination is A.000.

withClosingBackslash adds the separator only for joining names. I do not rewrite from itself, because the replacement of the From value searches the line for that exact text, and because folder should keep the script's spelling wherever it is used on its own. A folder that ends in a backslash, a slash or a colon is left as it is, so C: still counts as a drive. belowFolder measures the same completed form, which keeps the folder lines and the file lines consistent with the paths that CollectMatches builds.

Replacing the From value has two weak points. MakeMatchLine finds From= anywhere, even inside a quoted text or as the tail of a longer option name, while the value itself comes from GetOption, which excludes both. FindOption follows the same rules as GetOption, so withSource uses it. The path also goes into the line without quotes when the folder had none. For a file a,b.txt and From=C:\src\ the line then says From=C:\src\a,b.txt, and GetOption ends the value at the comma.

I add quotes there only when the value has none and the path holds a comma or an equals sign. An equals sign matters because a name containing text like temp=1 could be read as an option. Quoting every path would be simpler, but it would change the text of generated lines that are already correct, and the rest of the build copies and compares those lines. For a quoted From value, or an unquoted one with an ordinary name, the replacement remains the bare path.

Lines with a quoted destination and a From folder that ends in a backslash should come out exactly as before. The pattern is the same text, withPatternReplaced puts the relative path in its place, and folderLine keeps the old layout, including the FILE: " fallback when the pattern cannot be located. Because the search for the pattern now starts at the destination, the fallback also covers the old case of a pattern found at position 0.

Tests should pin each spelling through ExpandWildcards. A one-file line with a ? in a later option should give false when it is the only line. It should also stay unchanged beside a real wildcard line, and its archive name should not be given to a match. From="C:\docs" and From="C:\docs\" should give equal results, with a *.* pattern and a subfolder as well. An unquoted sub\*.txt should give quoted destinations, and a,b.txt under an unquoted From should read back whole through GetOption. The existing checks of GetWildcardPattern should pass as they stand.

@@ -1,7 +1,9 @@
 // Collecting files: a FILE: line whose destination ends in a pattern with * or ? stands for every
 // matching file of its From folder. Before anything is compressed the build replaces each such
 // line by one FILE: line per match, with the match as its source and an archive name of its own,
-// and, for patterns that take everything, by one folder line per subfolder.
+// and, for patterns that take everything, by one folder line per subfolder. Only the destination
+// is searched for the pattern: a * or ? in an option's value is plain text. The From folder may
+// be written without its closing backslash.
 #include "builder/buildpipeline.h"
 
 #include "platform/asciicase.h"
@@ -13,6 +15,8 @@
 #include "strings/stringtable.h"
 #include "script/scriptstring.h"
 
+#include <algorithm>
+
 namespace halden {
 
 namespace {
@@ -24,18 +28,55 @@
     return start == std::string_view::npos ? std::string_view() : line.substr(start);
 }
 
-// A FILE: line naming many files: its first *, or else its first ?, stands where a destination
-// can hold it (after FILE: and the opening quote), and it has a From option.
+// The stretch [begin, end) of a line that its destination takes, its double quotes included.
+struct Destination {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Where the destination of a FILE: line stands: the first value after FILE:, up to its closing
+// quote, or up to the next comma when it is written without quotes (the blanks around it do not
+// belong to it). Empty when the line has none.
+Destination destinationOf(std::string_view line)
+{
+    static constexpr std::string_view kCommand = "FILE:";
+    const std::size_t command = platform::findNoCase(line, kCommand);
+    if (command == std::string_view::npos)
+        return {};
+    const std::size_t begin = line.find_first_not_of(" \t", command + kCommand.size());
+    if (begin == std::string_view::npos)
+        return {};
+    if (line[begin] == '"') {
+        const std::size_t quote = line.find('"', begin + 1);
+        return {begin, quote == std::string_view::npos ? line.size() : quote + 1};
+    }
+    const std::size_t comma = std::min(line.find(',', begin), line.size());
+    const std::size_t last = line.find_last_not_of(" \t", comma - 1);
+    return {begin, std::max(begin, last + 1)};
+}
+
+// The line up to the end of its destination: the part its pattern is looked for in.
+std::string_view upToDestination(std::string_view line)
+{
+    return line.substr(0, destinationOf(line).end);
+}
+
+// The first * of a text, or else its first ?; npos for a text without either.
+std::size_t firstWildcard(std::string_view text)
+{
+    const std::size_t star = text.find('*');
+    return star != std::string_view::npos ? star : text.find('?');
+}
+
+// A FILE: line naming many files: the first *, or else the first ?, of its destination stands
+// after FILE: and the opening quote, and it has a From option.
 bool isWildcardFileLine(std::string_view line)
 {
-    std::size_t wildcard = line.find('*');
-    if (wildcard == std::string_view::npos)
-        wildcard = line.find('?');
+    const std::size_t wildcard = firstWildcard(upToDestination(line));
     if (wildcard == std::string_view::npos || wildcard < 7)
         return false;
     const std::size_t from = platform::findNoCase(line, "From=");
-    return platform::findNoCase(line, "FILE:") != std::string_view::npos && from != std::string_view::npos &&
-           from >= 1;
+    return from != std::string_view::npos && from >= 1;
 }
 
 // A pattern takes the subfolders when it takes every name: "*.*", or a pattern whose only dot
@@ -46,6 +87,70 @@
         return true;
     const std::size_t dot = pattern.find('.');
     return dot != std::string_view::npos && dot + 1 == pattern.size();
+}
+
+// The line with its destination in double quotes: the subfolders that go into it may have a
+// comma in their names. A destination that holds a quote already is left as it is.
+std::string withQuotedDestination(std::string line)
+{
+    const Destination destination = destinationOf(line);
+    const std::size_t size = destination.end - destination.begin;
+    const std::string value = line.substr(destination.begin, size);
+    if (value.find('"') == std::string::npos)
+        line.replace(destination.begin, size, DoubleQuoted(value));
+    return line;
+}
+
+// Where the pattern stands in the line's destination; npos when it is not there.
+std::size_t patternAt(std::string_view line, std::string_view pattern)
+{
+    return line.find(pattern, destinationOf(line).begin);
+}
+
+// The line with `below`, a path below the source folder, in place of its pattern.
+std::string withPatternReplaced(std::string line, const std::string& pattern, const std::string& below)
+{
+    const std::size_t at = patternAt(line, pattern);
+    if (at != std::string::npos)
+        line.replace(at, pattern.size(), below);
+    return line;
+}
+
+// The folder line of a subfolder: the line's destination up to the pattern, then `below`, the
+// subfolder's path below the source folder.
+std::string folderLine(const std::string& line, const std::string& pattern, const std::string& below)
+{
+    const std::size_t at = patternAt(line, pattern);
+    const std::string head = at == std::string::npos ? std::string("FILE: \"") : line.substr(0, at);
+    return head + below + "\"";
+}
+
+// The line with the file `path` in place of the folder `from` as the value of its From option.
+// Where the folder stands without quotes, a path with a comma or an equals sign gets them: the
+// value would end at the one, and the other could make part of a name look like an option.
+std::string withSource(std::string line, const std::string& from, const std::string& path)
+{
+    const int option = CScriptString(line).FindOption("From");
+    const std::size_t value = option < 0 ? std::string::npos : line.find(from, static_cast<std::size_t>(option));
+    if (value == std::string::npos)
+        return line;
+    const bool quoted = value > 0 && line[value - 1] == '"';
+    const bool needsQuotes = !quoted && path.find_first_of(",=") != std::string::npos;
+    line.replace(value, from.size(), needsQuotes ? DoubleQuoted(path) : path);
+    return line;
+}
+
+// A folder as a name can follow it: with a closing backslash, unless it ends in a separator or
+// is a bare drive.
+std::string withClosingBackslash(const std::string& folder)
+{
+    return folder.empty() || folder.find_last_of("\\/:") == folder.size() - 1 ? folder : folder + "\\";
+}
+
+// The part of `path` below the source folder `from`, however the script closes that folder.
+std::string belowFolder(const std::string& path, const std::string& from)
+{
+    return path.substr(withClosingBackslash(from).size());
 }
 
 // The archive name a FILE: line's first value gives its container, split into its base name and
@@ -129,7 +234,7 @@
                 // about any FILE: line without a source (an empty folder would be the
                 // program's current folder).
                 result.push_back(text);
-            } else if (!ExpandLine(from, text, result, names)) {
+            } else if (!ExpandLine(from, withQuotedDestination(text), result, names)) {
                 return false;
             }
         }
@@ -142,7 +247,7 @@
 bool BuildPipeline::ExpandLine(const std::string& from, const std::string& line, std::vector<std::string>& result,
                                ArchiveNames& names)
 {
-    const std::string pattern = GetWildcardPattern(line);
+    const std::string pattern = GetWildcardPattern(upToDestination(line));
     std::vector<WildcardMatch> matches;
     CollectMatches(from, from, line, pattern, matches, result);
     const CScriptString words(line);
@@ -159,9 +264,7 @@
 
 std::string BuildPipeline::GetWildcardPattern(std::string_view line)
 {
-    std::size_t wildcard = line.find('*');
-    if (wildcard == std::string_view::npos)
-        wildcard = line.find('?');
+    const std::size_t wildcard = firstWildcard(line);
     if (wildcard == std::string_view::npos)
         return {};
     const std::size_t before = line.find_last_of("\\\"", wildcard);
@@ -175,13 +278,11 @@
                                    std::vector<std::string>& result)
 {
     const bool recurse = takesSubfolders(pattern);
-    if (recurse && folder.size() > from.size()) {
-        // The subfolder itself, as a folder line: the destination up to the pattern and the
-        // subfolder's path below the source folder.
-        const std::size_t at = line.find(pattern);
-        const std::string head = at == std::string::npos || at == 0 ? std::string("FILE: \"") : line.substr(0, at);
-        result.push_back(head + folder.substr(from.size()) + "\"");
-    }
+    // What the names of the folder's entries are put after.
+    const std::string inside = withClosingBackslash(folder);
+    // The subfolder itself comes first, as a folder line.
+    if (recurse && folder.size() > from.size())
+        result.push_back(folderLine(line, pattern, belowFolder(folder, from)));
 
     // One listing of the folder serves its matches, their short names and its subfolders.
     std::vector<platform::HostEntry> unnamed;
@@ -198,19 +299,19 @@
     // whole build as a file not found.
     for (const platform::HostEntry& entry : unnamed) {
         if (entry.kind == platform::EntryKind::File && platform::matchesWildcard(entry.windowsName, pattern))
-            leaveOut("file", folder + entry.windowsName, whyUnnamed(entry.hostName));
+            leaveOut("file", inside + entry.windowsName, whyUnnamed(entry.hostName));
         else if (entry.kind == platform::EntryKind::Folder && recurse)
-            leaveOut("folder", folder + entry.windowsName, whyUnnamed(entry.hostName));
+            leaveOut("folder", inside + entry.windowsName, whyUnnamed(entry.hostName));
     }
     for (const platform::ShortNamedEntry& entry : *entries) {
         if (entry.kind != platform::EntryKind::File || !platform::matchesWildcard(entry.name, pattern))
             continue;
         // A container's record has room for 127 characters of the name.
         if (entry.name.size() > kZpkStoredPathMax)
-            leaveOut("file", folder + entry.name, "is too long: a container holds names of up to " +
+            leaveOut("file", inside + entry.name, "is too long: a container holds names of up to " +
                                                       std::to_string(kZpkStoredPathMax) + " characters");
         else
-            matches.push_back({folder + entry.name, entry.shortName});
+            matches.push_back({inside + entry.name, entry.shortName});
     }
     if (!recurse)
         return;
@@ -218,7 +319,7 @@
         if (m_cancelPressed)
             return;
         if (entry.kind == platform::EntryKind::Folder)
-            CollectMatches(folder + entry.name + "\\", from, line, pattern, matches, result);
+            CollectMatches(inside + entry.name + "\\", from, line, pattern, matches, result);
     }
 }
 
@@ -226,10 +327,7 @@
                                   const std::string& from, std::vector<std::string>& result, bool shortNames,
                                   ArchiveNames& names)
 {
-    const std::size_t option = platform::findNoCase(line, "From=");
-    const std::size_t value = line.find(from, option);
-    if (value != std::string::npos)
-        line.replace(value, from.size(), match.path);
+    line = withSource(std::move(line), from, match.path);
 
     // Installed under its 8.3 name while that name is free (the count of its base goes on from
     // where it was); otherwise, and for every other match, an archive name no other line has.
@@ -247,12 +345,8 @@
         }
         stored = base + ext;
     }
-    const std::string relative = (CScriptString(match.path).GetFileDir() + stored).substr(from.size());
-
-    const std::size_t at = line.find(pattern);
-    if (at != std::string::npos)
-        line.replace(at, pattern.size(), relative);
-    result.push_back(std::move(line));
+    const std::string relative = belowFolder(CScriptString(match.path).GetFileDir() + stored, from);
+    result.push_back(withPatternReplaced(std::move(line), pattern, relative));
 }
 
 } // namespace halden
